The territory case at level "3" uses a blank district, so it passes even if that level is not handled. The order texts are not checked at funds 5, 6 and 9 or heads 0 and 2. Pin these down so a misplaced limit fails a test.

TerritoryWithBlankDistrictIsOffice is the weak spot. It calls territoryName with level "3" and a district of two blanks, and expects "Область". That is the right answer, but a territoryName that knew only level "2" would give the same text, because any other level returns the office name as it is. The case therefore proves nothing about level "3". The blank rule at level "2", where the case beside it does prove that the district is used, has no case either.

The order texts have a similar gap. The declared rule for orderFundLine is that 6 to 9 give the special fund's line and any other fund gives the general one, yet the cases use only 7 and 3. A range narrowed to 7 alone, or widened down to 4, would still pass. For orderAccountHead, 0 and 1 share the general head, but only 1 and 3 are tried, so losing 0 or letting 2 in would go unnoticed.

I keep the existing cases and add the missing ones beside them. Changing the level in the blank case would only move the hole, since the fallback is worth checking at both levels. With level "3", "Коломия" and "Область", the new case expects "Коломия", whereas a function that ignored level "3" would give "Область". With level "2" and a blank district the expected text is "Область". I also add a short comment on why a blank district cannot show that the level is recognised, because the flaw is easy to repeat.

For the order texts I pick the values at the limits: funds 6 and 9 expect "спеціального" and fund 5 expects "загального", while head 0 expects "реєстраційного" and head 2 expects "спеціального". They read the same fourth word through section(u' ', 3, 3) as the present cases, so the full wording stays free to change. The expectations follow the declared rules, so the program itself should need no change.

@@ -62,6 +62,13 @@
         ValueCase{"TerritoryAtLevelTwoIsDistrict",
                   [] { return territoryName(QStringLiteral("2"), QVariant("Коломия"), QVariant("Область")); },
                   "Коломия"},
+        // A blank district gives the office at every level, so only a filled one shows that level 3
+        // is told apart from level 1.
+        ValueCase{"TerritoryAtLevelThreeIsDistrict",
+                  [] { return territoryName(QStringLiteral("3"), QVariant("Коломия"), QVariant("Область")); },
+                  "Коломия"},
+        ValueCase{"TerritoryAtLevelTwoWithBlankDistrictIsOffice",
+                  [] { return territoryName(QStringLiteral("2"), QVariant("  "), QVariant("Область")); }, "Область"},
         ValueCase{"TerritoryWithBlankDistrictIsOffice",
                   [] { return territoryName(QStringLiteral("3"), QVariant("  "), QVariant("Область")); }, "Область"},
         ValueCase{"TerritoryAtLevelOneIsOffice",
@@ -82,10 +89,20 @@
                   "same"},
         ValueCase{"OrderFundLineOfSpecialFund", [] { return orderFundLine(QVariant(7)).section(u' ', 3, 3); },
                   "спеціального"},
+        ValueCase{"OrderFundLineOfFundSix", [] { return orderFundLine(QVariant(6)).section(u' ', 3, 3); },
+                  "спеціального"},
+        ValueCase{"OrderFundLineOfFundNine", [] { return orderFundLine(QVariant(9)).section(u' ', 3, 3); },
+                  "спеціального"},
+        ValueCase{"OrderFundLineOfFundFive", [] { return orderFundLine(QVariant(5)).section(u' ', 3, 3); },
+                  "загального"},
         ValueCase{"OrderFundLineOfOtherFund", [] { return orderFundLine(QVariant(3)).section(u' ', 3, 3); },
                   "загального"},
+        ValueCase{"OrderAccountHeadOfFundZero", [] { return orderAccountHead(QVariant(0)).section(u' ', 3, 3); },
+                  "реєстраційного"},
         ValueCase{"OrderAccountHeadOfGeneralFund", [] { return orderAccountHead(QVariant(1)).section(u' ', 3, 3); },
                   "реєстраційного"},
+        ValueCase{"OrderAccountHeadOfFundTwo", [] { return orderAccountHead(QVariant(2)).section(u' ', 3, 3); },
+                  "спеціального"},
         ValueCase{"OrderAccountHeadOfOtherFund", [] { return orderAccountHead(QVariant(3)).section(u' ', 3, 3); },
                   "спеціального"}),
     [](const testing::TestParamInfo<ValueCase> &info) { return std::string(info.param.name); });
